The BaselineReader tests check verdicts but leave much of the reader's interface unchecked. They never look at which system names the reader passes to the store's comparison, although it should pass only names that a change of case could make equal, in the run's code page. A document of exactly the largest size is untested, an accepted file's content goes unchecked, and several refusals do not check the error id. Please cover these points, along with an entry's whole record at either level and the upper end of send_cache, so that a regression in them fails a test.

The tests pass `kNames` into `readBaseline` and then look only at what comes out. That covers the verdict, the place and sometimes the reason, but not how the reader uses the two callbacks it receives. The header makes a definite promise about `sameSystem`: the reader compares only names of the same length with the same digits, dots and hyphens at the same places, and this is what keeps a fleet's names linear. At present a reader that compares each name with every other one still passes, only more slowly.

The test with 20000 systems shows the gap best. It builds PC100000 to PC119999, adds `pc100007`, and checks the place and the reason. All those names have eight characters and differ in their digits, so by the header's rule `PC100007` and `pc100007` are the only pair worth comparing. A quadratic reader finds the same twin and gives the same two strings, so the present checks cannot tell the two readers apart.

I want to observe the callback instead of measuring time. A time limit depends on the machine and on the build type, whereas the pairs handed to `sameSystem` are exact. So I wrap the rule that `kNames` uses in a version that counts the calls, keeps the last pair, and keeps the first pair that no change of case could make equal. The answer still comes from `sameByAsciiCase`, so the reader's results do not depend on whether it is being watched.

Keeping every pair in a vector would be simpler, but it fails badly in the very case the check exists for. With 20000 names a quadratic reader makes about 200 million comparisons, and storing two strings for each would exhaust memory before any check could report. A count, one last pair and one description of an unlike pair are enough for a useful failure message.

To decide whether two names are alike, I reduce each to what a change of case leaves: digits, dots and hyphens stay, and any other byte becomes `*`. `PC100007` and `pc100007` both become `**100007`, so comparing them is legitimate. `PC100007` and `PC100008` become `**100007` and `**100008`, so a call with those two is recorded as unlike. Since the result has the same length as the name, names of different lengths never come out equal.

For the large fleet I first read the 20000 names without the twin. That document has to be accepted, give 20000 systems from `PC100000` to `PC119999`, and cause no comparison at all. Then I add the twin and require the refusal, with no unlike pair recorded. The test's current name says that the systems are each compared, which contradicts the promise, so I rename it.

The table test can use the same observation for every document in the table, including the refused ones. There I also tighten the reason. Today a row without a `reason` key pins only the id and the place, so an empty reason would pass. The reason is what the error line prints after the place, so it should hold some words even when the table does not fix them.

Two smaller tests cover the callbacks directly. `HOSTA` and `hosta` in one document must be refused under the ASCII-case rule and accepted as two systems under exact comparison, because the store's rule is meant to decide. Five names such as `HOST-A`, `HOST.A` and `HOSTA` must cause no comparison. Finally, two spellings of `K\u00f6ln` must reach the rule in Latin-1, with the single byte 0xF6. I check both names of that pair without assuming which one is passed first.

The records deserve a check as a whole. The header says that settings an entry leaves out take the service's built-in default, and `SettingsFacts` already has an equality operator. I do not want to invent defaults that I have not confirmed, so I compare two records from one document. `sqlhost` at the global level and `4` under `HOSTA`, with the same setting, must give equal records. For service 2, writing out 32768, 8192 and nagling must equal leaving them out. The existing checks already establish those three values as its defaults.

The same document uses 4294967295 for `send_cache`, which the refusal text names as the top of the range. Today only -1 is tried, so a reader that accepted a number past 32 bits and truncated it would go unnoticed. With the new rows, 4294967296 must give `overrides.global.sqlhost.send_cache: not an integer from 0 to 4294967295`, and 1.5 must give the same text. The accepted 4294967295 has to arrive unchanged in `sendCache`.

The size limit is tested from one side only. `readBaseline` is given `kLargestBaselineBytes + 1` blanks, and `loadBaseline` is given a file that is 15 bytes over. If the comparison were changed to refuse the limit itself, both would still pass. I pad `{"baseline": 1}` with blanks to exactly `kLargestBaselineBytes` and expect acceptance from both functions. Trailing blanks are valid JSON, so nothing but the size could be a ground for refusal.

In the file test, an accepted row stops right after the return value. A `loadBaseline` that returned true and left the `Baseline` empty would pass. I check that `b.json` gives the `defaults` keepalive, that the padded file gives no keepalive, and that neither gives overrides. Comparing the row's path with `good` is enough for this, so the row's structure needs no further field.

Several refusals leave `problem.id` unchecked: the deep document, the twin and the error-text rows. `BaselineProblem problem{}` starts at `InvalidSyntax`, the first enumerator, so an id that was never set would show up as soon as it is compared. For nesting I also add the document with all its brackets closed. The unclosed one is malformed in any case, while the closed one is well-formed JSON and can only be refused for what it holds. I reset `problem` before each of the two, so that the second cannot pass on the first one's place.

One more case belongs with the existing reuse of `b`. The test reads good documents one after another but never a good one after a refused one. A refused document that names both a keepalive and a system may have been partly read, and the next accepted document must not inherit any of it. Along the way I include `<cctype>` for `std::toupper` and `std::isdigit`, and join the two anonymous namespaces, since nothing stands between them. What I still have to confirm by running the suite is that the reader really keeps the header's promise about comparisons; if it does not, the reader is probably at fault and not the check.

@@ -1,11 +1,15 @@
 // The baseline document's reader and checker: the shared table of documents
 // (the one the schema's test reads too), then the records a document gives,
-// and the documents no table holds.
+// what the reader asks of the run's names, and the documents no table holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "baseline/baseline.h"
 #include "support/temp_dir.h"
@@ -53,6 +57,35 @@
 // the platform's own conversion and comparison.
 const BaselineNames kNames{latin1Of, sameByAsciiCase};
 
+// What a read asked of the store's rule for names.
+struct Comparisons {
+    size_t count = 0;
+    std::pair<std::string, std::string> last;
+    std::string unlike;  // the first pair that no case rule can make one; empty: none
+};
+
+// What a change of case leaves of a name: its length, and its digits, dots and hyphens where they
+// stand. Any other byte becomes '*'.
+std::string keptByCase(const std::string& name) {
+    std::string kept = name;
+    for (char& c : kept)
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '*';
+    return kept;
+}
+
+// The names of kNames, with what sameSystem is asked noted in `seen`, which has to outlive them.
+// The pairs are not all kept: a reader that compared every name with every other would fill the
+// memory with them before a check could fail.
+BaselineNames notingNames(Comparisons& seen) {
+    return {latin1Of, [&seen](const std::string& a, const std::string& b) {
+                ++seen.count;
+                seen.last = {a, b};
+                if (seen.unlike.empty() && keptByCase(a) != keptByCase(b))
+                    seen.unlike = a + " and " + b;
+                return sameByAsciiCase(a, b);
+            }};
+}
+
 // Two digits make one byte, so "c3b6" gives 0xC3 0xB6. A last digit without a partner is dropped,
 // and stoi throws if a pair does not start with a hex digit.
 std::string bytesOfHex(const std::string& hex) {
@@ -83,7 +116,10 @@
         // The starting id differs from the InvalidBaseline expected below, so a refusal that
         // leaves problem untouched fails the test.
         BaselineProblem problem{ErrorId::InvalidSyntax, "", ""};
-        const bool holds = readBaseline(bytesOf(c), kNames, baseline, problem);
+        Comparisons seen;
+        const bool holds = readBaseline(bytesOf(c), notingNames(seen), baseline, problem);
+        // Whatever the verdict, only names that a case rule could make one are compared.
+        EXPECT_EQ(seen.unlike, "") << says;
         // A null place marks a document that must be accepted. The key has to be present in each
         // case even then, because operator[] on a const object does not add a missing one.
         if (c["place"].is_null()) {
@@ -93,7 +129,9 @@
         EXPECT_FALSE(holds) << says;
         EXPECT_EQ(problem.id, ErrorId::InvalidBaseline) << says;
         EXPECT_EQ(problem.place, c["place"].get<std::string>()) << says;
-        // The reason is optional in the table; a case without one pins just the id and the place.
+        // The reason is optional in the table; a case without one leaves the words open, but the
+        // error line needs some.
+        EXPECT_FALSE(problem.reason.empty()) << says;
         if (c.contains("reason")) {
             EXPECT_EQ(problem.reason, c["reason"].get<std::string>()) << says;
         }
@@ -161,18 +199,97 @@
     ASSERT_TRUE(readBaseline(R"({"baseline": 1})", kNames, b, problem));
     EXPECT_FALSE(b.hasOverrides);
     EXPECT_FALSE(b.keepalive);
-}
-
-TEST(BaselineReader, ThousandsOfSystemsOfOneShapeAreEachComparedAndTheLastTwinFound) {
-    std::string document = R"({"baseline": 1, "overrides": {"systems": {)";
+
+    // A refused document may have been read in part; the next one must not inherit any of it.
+    EXPECT_FALSE(readBaseline(R"({"baseline": 1, "keepalive": "defaults",
+        "overrides": {"systems": {"HOSTA": {"x": {}}}}})",
+                              kNames, b, problem));
+    ASSERT_TRUE(readBaseline(R"({"baseline": 1})", kNames, b, problem));
+    EXPECT_FALSE(b.hasOverrides);
+    EXPECT_TRUE(b.systems.empty());
+    EXPECT_FALSE(b.keepalive.has_value());
+}
+
+TEST(BaselineReader, AnEntryGivesTheSameRecordAtEitherLevelHoweverItIsWritten) {
+    // Service 4 is named once by its name and once by its number. Service 2 leaves its defaults out
+    // at the global level and writes three of them out under the system.
+    const std::string document = R"({"baseline": 1, "overrides": {
+        "global": {"sqlhost": {"send_cache": 4294967295}, "2": {"max_send": null}},
+        "systems": {"HOSTA": {
+          "4": {"send_cache": 4294967295},
+          "2": {"send_cache": 32768, "send_threshold": 8192, "nagle": true, "max_send": null}}}}})";
+    Baseline b;
+    BaselineProblem problem{};
+    ASSERT_TRUE(readBaseline(document, kNames, b, problem)) << baselineProblemText(problem, kNames);
+    ASSERT_EQ(b.global.services.size(), 2u);
+    ASSERT_EQ(b.systems.size(), 1u);
+    ASSERT_EQ(b.systems[0].services.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.global.services[i].id, b.systems[0].services[i].id);
+        EXPECT_TRUE(b.global.services[i].settings == b.systems[0].services[i].settings)
+            << "service " << b.global.services[i].id;
+    }
+    // The largest number a setting can hold arrives whole.
+    EXPECT_EQ(b.global.services[1].id, 4u);
+    EXPECT_EQ(b.global.services[1].settings.sendCache, 4294967295u);
+}
+
+TEST(BaselineReader, TheStoresRuleDecidesWhetherTwoSpellingsAreOneSystem) {
+    const std::string document =
+        R"({"baseline": 1, "overrides": {"systems": {"HOSTA": {}, "hosta": {}}}})";
+    Baseline b;
+    BaselineProblem problem{};
+    EXPECT_FALSE(readBaseline(document, kNames, b, problem));
+    EXPECT_EQ(problem.id, ErrorId::InvalidBaseline);
+    EXPECT_EQ(problem.place, "overrides.systems.hosta");
+    EXPECT_EQ(problem.reason, "the same system as HOSTA");
+    // To a store that tells case apart, the same document names two systems.
+    const BaselineNames exact{latin1Of,
+                              [](const std::string& a, const std::string& b) { return a == b; }};
+    ASSERT_TRUE(readBaseline(document, exact, b, problem)) << baselineProblemText(problem, exact);
+    ASSERT_EQ(b.systems.size(), 2u);
+    EXPECT_EQ(b.systems[0].system, "HOSTA");
+    EXPECT_EQ(b.systems[1].system, "hosta");
+}
+
+TEST(BaselineReader, OnlyNamesThatCaseCouldMakeOneAreComparedAndInTheRunsCodePage) {
+    Baseline b;
+    BaselineProblem problem{};
+    Comparisons seen;
+    // Each name differs from the others in its length or in a digit, a dot or a hyphen.
+    ASSERT_TRUE(readBaseline(R"({"baseline": 1, "overrides": {"systems": {
+        "HOST-A": {}, "HOST.A": {}, "HOST1A": {}, "HOSTA1": {}, "HOSTA": {}}}})",
+                             notingNames(seen), b, problem))
+        << baselineProblemText(problem, kNames);
+    EXPECT_EQ(seen.count, 0u) << seen.unlike;
+    EXPECT_FALSE(readBaseline(
+        R"({"baseline": 1, "overrides": {"systems": {"K\u00f6ln": {}, "k\u00f6ln": {}}}})",
+        notingNames(seen), b, problem));
+    EXPECT_EQ(seen.unlike, "");
+    // Which of the two comes first is the reader's own affair.
+    EXPECT_TRUE(sameByAsciiCase(seen.last.first, "k\xf6ln")) << seen.last.first;
+    EXPECT_TRUE(sameByAsciiCase(seen.last.second, "k\xf6ln")) << seen.last.second;
+}
+
+TEST(BaselineReader, ThousandsOfSystemsAreToldApartByTheirDigitsAndTheLastTwinFound) {
     // The names run from PC100000 to PC119999, all eight characters long and differing in their
-    // digits alone. The final pc100007 matches the eighth of them by ASCII case, and the problem
-    // must name both spellings: the later one as the place, the earlier one in the reason.
-    for (int i = 0; i < 20000; ++i) document += "\"PC" + std::to_string(100000 + i) + "\": {},";
-    document += R"("pc100007": {}}}})";
-    Baseline b;
-    BaselineProblem problem{};
-    EXPECT_FALSE(readBaseline(document, kNames, b, problem));
+    // digits alone: no case rule makes two of them one, so none needs comparing.
+    std::string fleet = R"({"baseline": 1, "overrides": {"systems": {"PC100000": {})";
+    for (int i = 1; i < 20000; ++i) fleet += ", \"PC" + std::to_string(100000 + i) + "\": {}";
+    Baseline b;
+    BaselineProblem problem{};
+    Comparisons seen;
+    ASSERT_TRUE(readBaseline(fleet + "}}}", notingNames(seen), b, problem))
+        << baselineProblemText(problem, kNames);
+    ASSERT_EQ(b.systems.size(), 20000u);
+    EXPECT_EQ(b.systems.front().system, "PC100000");
+    EXPECT_EQ(b.systems.back().system, "PC119999");
+    EXPECT_EQ(seen.count, 0u) << seen.unlike;
+    // The final pc100007 matches the eighth of them by ASCII case, and the problem must name both
+    // spellings: the later one as the place, the earlier one in the reason.
+    EXPECT_FALSE(readBaseline(fleet + R"(, "pc100007": {}}}})", notingNames(seen), b, problem));
+    EXPECT_EQ(seen.unlike, "");
+    EXPECT_EQ(problem.id, ErrorId::InvalidBaseline);
     EXPECT_EQ(problem.place, "overrides.systems.pc100007");
     EXPECT_EQ(problem.reason, "the same system as PC100007");
 }
@@ -183,13 +300,23 @@
     // A million unclosed brackets would exhaust the stack of a parser that recursed once per
     // level. The refusal is placed at the key whose value nests.
     const std::string deep = R"({"baseline": 1, "overrides": )" + std::string(1000000, '[');
-    EXPECT_FALSE(readBaseline(deep, kNames, b, problem));
-    EXPECT_EQ(problem.place, "overrides");
+    // With every bracket closed the document is well-formed JSON, and refused all the same.
+    const std::string closed = deep + std::string(1000000, ']') + "}";
+    for (const std::string* document : {&deep, &closed}) {
+        problem = BaselineProblem{};
+        EXPECT_FALSE(readBaseline(*document, kNames, b, problem));
+        EXPECT_EQ(problem.id, ErrorId::InvalidBaseline);
+        EXPECT_EQ(problem.place, "overrides");
+    }
     // One byte above the limit is enough. The place "$" stands for the document as a whole, since
     // no key is to blame.
     EXPECT_FALSE(readBaseline(std::string(kLargestBaselineBytes + 1, ' '), kNames, b, problem));
     EXPECT_EQ(problem.id, ErrorId::BaselineUnreadable);
     EXPECT_EQ(problem.place, "$");
+    // The limit itself is still allowed: a document filled up to it with blanks is read.
+    std::string full = R"({"baseline": 1})";
+    full.resize(kLargestBaselineBytes, ' ');
+    EXPECT_TRUE(readBaseline(full, kNames, b, problem)) << baselineProblemText(problem, kNames);
 }
 
 TEST(BaselineReader, AFileIsReadByItsPathAndOneThatCannotBeIsUnreadable) {
@@ -205,6 +332,13 @@
         out << R"({"baseline": 1})";
         out << std::string(kLargestBaselineBytes, ' ');
     }
+    const std::string full = dir.path() + "/full.json";
+    {
+        // The same document with blanks up to the limit and no further.
+        std::string bytes = R"({"baseline": 1})";
+        bytes.resize(kLargestBaselineBytes, ' ');
+        std::ofstream(full, std::ios::binary) << bytes;
+    }
     const struct {
         std::string path;
         bool holds;
@@ -212,6 +346,7 @@
         std::string reasonStart;
     } cases[] = {
         {good, true, ErrorId::InvalidBaseline, ""},
+        {full, true, ErrorId::InvalidBaseline, ""},
         {dir.path() + "/missing.json", false, ErrorId::BaselineUnreadable, "cannot be read: "},
         {dir.path(), false, ErrorId::BaselineUnreadable, "cannot be read: "},  // a folder
         {big, false, ErrorId::BaselineUnreadable, "larger than 64 MiB"},
@@ -220,8 +355,14 @@
         Baseline b;
         BaselineProblem problem{};
         EXPECT_EQ(loadBaseline(c.path, runBaselineNames(), b, problem), c.holds) << c.path;
-        // An accepted file has no problem to check, so the id in its row is just a filler.
-        if (c.holds) continue;
+        // An accepted file has no problem to check, so the id in its row is just a filler. What
+        // was read has to be the file's own: only the good one names a keepalive pair.
+        if (c.holds) {
+            EXPECT_FALSE(b.hasOverrides) << c.path;
+            EXPECT_EQ(b.keepalive.has_value(), c.path == good) << c.path;
+            EXPECT_EQ(b.keepalive && b.keepalive->defaults, c.path == good) << c.path;
+            continue;
+        }
         EXPECT_EQ(problem.id, c.id) << c.path;
         EXPECT_EQ(problem.place, "$") << c.path;
         // rfind with position 0 can match only at the start, which makes this a prefix test. What
@@ -229,10 +370,6 @@
         EXPECT_EQ(problem.reason.rfind(c.reasonStart, 0), 0u) << c.path << ": " << problem.reason;
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(BaselineReader, TheErrorTextIsThePlaceAndTheReasonInTheRunsCodePage) {
     const struct {
@@ -243,6 +380,14 @@
          "overrides.global.sqlhost.send_cache: not an integer from 0 to 4294967295"},
         {R"({"baseline": 1, "overrides": {"systems": {"K\u00f6ln": {"x": {}}}}})",
          "overrides.systems.K\xf6ln.x: no such service"},
+        // One past the top of the range, and a number between two integers.
+        {R"({"baseline": 1, "overrides": {"global": {"sqlhost": {"send_cache": 4294967296}}}})",
+         "overrides.global.sqlhost.send_cache: not an integer from 0 to 4294967295"},
+        {R"({"baseline": 1, "overrides": {"global": {"sqlhost": {"send_cache": 1.5}}}})",
+         "overrides.global.sqlhost.send_cache: not an integer from 0 to 4294967295"},
+        // The reason holds a name of the document too, and is converted with the place.
+        {R"({"baseline": 1, "overrides": {"systems": {"K\u00f6ln": {}, "k\u00f6ln": {}}}})",
+         "overrides.systems.k\xf6ln: the same system as K\xf6ln"},
         // What the code page cannot hold is written as JSON escapes it.
         {R"({"baseline": 1, "overrides": {"systems": {"\u0100": {}}}})",
          "overrides.systems.\\u0100: a system name that the run's code page cannot hold"},
@@ -252,6 +397,7 @@
         Baseline b;
         BaselineProblem problem{};
         ASSERT_FALSE(readBaseline(c.document, kNames, b, problem)) << c.document;
+        EXPECT_EQ(problem.id, ErrorId::InvalidBaseline) << c.document;
         EXPECT_EQ(baselineProblemText(problem, kNames), c.text) << c.document;
     }
 }
